Every run built by the whole-program test setup has the same fixed time limit of 120 seconds. On a slow machine, or with an instrumented build, filling a large demo catalogue can need longer, and the limit cannot be raised without changing code. When a setup step is cut off, its failure also doesn't say that time ran out.

Let the environment variable VX_TEST_TIME_LIMIT_SECONDS set the limit for these runs, in whole seconds up to one day. Without it, the limit stays as it is. An unusable value should fail the test visibly. Failed setup steps should say when the limit was reached.

`command` is where the setup turns a list of arguments into a `ProgramRun`. It fills in three things: the arguments with the settings option in front, the input and `m_environment`. The fourth field, `timeout`, is left at the default that `ProgramRun` declares, which is 120'000 milliseconds. `run` goes through `command`, so every run the setup makes has that limit, and someone running the tests on a slow machine has no way to change it.

The second weakness is in how the setup steps report a failure. `prepare` and `setAccessCode` both assert that `exitCode` is 0 and print only `out` and `err`. A run killed at the limit has `exitCode` -1 and `finished` false, but a crash also gives -1. The assertion never looks at `finished`, so a demo catalogue that was merely slow looks the same as a program that crashed, possibly with no output at all to tell them apart.

I want the limit to come from an environment variable because the need belongs to the machine and the build, not to any single test. A parameter on `command` or `prepare` would make each test choose a number, and it would change an interface that other tests already use. The test databases already find their server through VX_TEST_ variables, so VX_TEST_TIME_LIMIT_SECONDS fits the existing convention. I use seconds because nobody needs finer steps for a limit of this size, and having the unit in the name avoids a mistake by a factor of a thousand.

The variable is best read in `command`, since both `run` and the tests that take a `ProgramRun` themselves go through it. The helper receives the run's existing `timeout` and returns it when the variable is unset or empty. That way the number 120'000 stays in one place, and a later change to the default carries over by itself. A test that starts a process without waiting gets the new value in its `ProgramRun` too, but the limit probably has no effect there, because nothing waits for that process on its behalf.

A bad value must not be quietly ignored, or somebody would believe they had raised the limit when they had not. `command` returns a value, so a fatal googletest assertion cannot be used in it or in a helper that returns a duration. `ADD_FAILURE` can: it marks the test as failed with a message naming the variable and the rejected text, and the run then goes on with the usual limit. The message appears once for each run the test builds, which is repetitive but acceptable for a configuration mistake.

Parsing needs some care at the edges. `std::from_chars` accepts a numeric prefix, so I also check that it stopped at the end of the text; otherwise "300s" would pass as 300. Zero and negative numbers are rejected, because a run without any time makes no sense. The upper bound is one day, 86400 seconds. Waiting functions in Qt take their milliseconds as an `int`, and 86'400'000 fits in that comfortably, while an unbounded number of seconds might not once it is converted.

With the variable set to 300, `command` today still returns a run with a `timeout` of 120'000 milliseconds, and a `demo-db` step needing 200 seconds is killed and fails `prepare` with only its partial output. With the new code the same run has 300'000 milliseconds and can finish. With the variable set to "5m", today nothing happens. Afterwards `from_chars` reads 5 and stops at the "m", so the test fails with a message quoting "5m", and the run keeps 120'000 milliseconds.

For the failure text, `prepare` and `setAccessCode` have to keep the `ProgramRun` they execute, so that the message can state the limit that really applied. They therefore call `command` and `runProgram` separately, which is all that `run` does anyway. When `finished` is false, the text begins with the limit in seconds and the name of the variable, followed by the same `out` and `err` as before. It still has to be checked whether the runner also leaves `finished` false when the program cannot be started at all; in that case the sentence would point the wrong way.

The existing tests should behave the same with the variable unset, since neither the limit nor the condition of any assertion changes. A test of this behaviour would set the variable for its scope and look at the `timeout` of the run from `command`: 300 gives 300'000 milliseconds, 86400 is accepted, and 86401, 0 and "300s" each produce a failure together with the default limit.

@@ -1,9 +1,57 @@
 // The program setups of the whole-program tests.
 #include "program_setup.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace vx::test {
+
+namespace {
+
+// The environment variable that sets the time limit of the setups' runs, in whole seconds, for
+// slow machines and instrumented builds.
+constexpr const char* kTimeLimitVariable = "VX_TEST_TIME_LIMIT_SECONDS";
+
+// The longest limit the variable may set: one day.
+constexpr int kLongestTimeLimit = 24 * 60 * 60;
+
+// The time limit the variable sets, or `usual` when it is unset or empty. A value that cannot
+// be used fails the test, so that nobody relies on a limit that is not in force.
+std::chrono::milliseconds timeLimit(std::chrono::milliseconds usual) {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 ||
+        seconds > kLongestTimeLimit) {
+        ADD_FAILURE() << kTimeLimitVariable << " must be a whole number from 1 to "
+                      << kLongestTimeLimit << ", not \"" << value << "\"";
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// What a failed setup step shows: whether it ran into its time limit, then its output.
+std::string failureText(const ProgramRun& step, const ProgramResult& result) {
+    std::string text;
+    if (!result.finished) {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(step.timeout);
+        text = "Not finished within " + std::to_string(limit.count()) + " s; " +
+               kTimeLimitVariable + " sets the limit.\n";
+    }
+    return text + result.out + result.err;
+}
+
+}  // namespace
 
 // Each setup names its database as the data source razuzARU: a SQLite file by its path, or a
 // server by host, port, name and user. m_dir is declared before m_db, so it exists when
@@ -47,7 +95,9 @@
     // The arguments are taken by value, so the settings option can be put before the subcommand
     // without changing the caller's list.
     arguments.insert(arguments.begin(), {"--settings", m_settings.string()});
-    return {arguments, std::move(input), m_environment};
+    ProgramRun built{arguments, std::move(input), m_environment};
+    built.timeout = timeLimit(built.timeout);
+    return built;
 }
 
 ProgramResult ProgramSetup::run(std::vector<std::string> arguments, std::string input) const {
@@ -55,18 +105,20 @@
 }
 
 void ProgramSetup::prepare(int products) const {
-    const ProgramResult demo =
-        run({"demo-db", "--products", std::to_string(products), "--datasource", "razuzARU"});
+    const ProgramRun step =
+        command({"demo-db", "--products", std::to_string(products), "--datasource", "razuzARU"});
+    const ProgramResult demo = runProgram(step);
     // A failed ASSERT returns only from prepare, skipping setAccessCode; callers check
     // HasFatalFailure afterwards.
-    ASSERT_EQ(demo.exitCode, 0) << demo.out << demo.err;
+    ASSERT_EQ(demo.exitCode, 0) << failureText(step, demo);
     setAccessCode();
 }
 
 void ProgramSetup::setAccessCode() const {
     // The code is typed twice, once to enter it and once to confirm it.
-    const ProgramResult set = run({"set-access-code"}, std::string(kCodeLine) + kCodeLine);
-    ASSERT_EQ(set.exitCode, 0) << set.out << set.err;
+    const ProgramRun step = command({"set-access-code"}, std::string(kCodeLine) + kCodeLine);
+    const ProgramResult set = runProgram(step);
+    ASSERT_EQ(set.exitCode, 0) << failureText(step, set);
 }
 
 void ProgramSetup::writeSettings(const std::string& section) {
